A button title that is even slightly too wide for the space inside the button's padding is cut off with an ellipsis at once. A button squeezed by a few pixels therefore loses whole letters of the words that say what it does. Such a title should first be drawn smaller, down to four fifths of its size but not below 11 pixels, and should be elided only if it is still too wide at that limit. A smaller title must keep its baseline, so that it stays in line with text beside it. Size hints, and titles that already fit, stay as they are.

In paintFace() the title has only two outcomes today. If its horizontalAdvance() is at most the width of the area inside the padding, it is drawn whole, and otherwise it goes straight to elidedText() with Qt::ElideRight. Nothing lies between those two, so a title that is one pixel too wide is treated like one that is twice too wide. The ellipsis needs room as well, so a shortfall of one pixel usually costs more than one letter.

This situation is expected, because minimumSizeHint() lets a layout squeeze the button down to the side padding plus 24. The class serves the confirm and cancel buttons of a sheet's top bar, the group editor's ungroup button and the lists page's summary line. Their words are the only thing that tells the user what a press does. Longer wording, for example in another language, probably makes the squeeze more common. A slightly smaller but complete title serves the user better than a full-size fragment.

I want three steps: full size if the title fits, a smaller size if that makes it fit, and an ellipsis only at the smallest allowed size. The smallest scale is 0.8, which is visibly smaller but still looks like the same button. A fixed share alone would make small fonts hard to read, so shrinking also stops at 11 pixels. The lowest scale is therefore 11 divided by the font's pixel size, clamped between 0.8 and 1. A 17 pixel font may go down to 0.8, a 12 pixel font to about 0.92, and a font of 11 pixels or less is not shrunk at all.

Take a title with an advance of 100 in a 17 pixel font and an area 90 wide. Today 100 is more than 90, so the title is elided to 90. With the new rule, 100 times 0.8 is 80, which fits, so the whole title is drawn at a scale of 90 / 100, or 0.9. If the area is only 60 wide, 80 is still too much. The title is then elided to 60 / 0.8, which is 75 in unscaled units, and drawn at 0.8, so it fills at most 60 on screen. Today it is elided to 60 at full size, so even the elided title has more room for letters than before.

The obvious way to shrink would be a smaller QFont, but I prefer to scale the painter. A QFont carries either a pixel size or a point size, so I would have to handle both, and setPixelSize() takes whole pixels, so the text would jump in steps as the button is resized. The advance at a new font size also need not be exactly proportional, which would call for measuring in a loop. With a painter scale the text is laid out once at its own size, and the drawn width is the measured advance times the scale.

Calling setFont() on the widget itself would be worse. sizeHint() and baseline() both measure with font(), so a smaller widget font would shrink the size hint, and the layout would then respond to a size that the painting had caused. The shrinking has to remain a matter of painting. Raising the minimum width instead would only move the problem to the layout, which may really not have the space.

The baseline needs care. baseline() returns the line of the full-size text, and a bar that sets a button beside a heading probably aligns the two by it. If the smaller text were simply centred again, its baseline would move and the words would no longer line up. I therefore scale about the point at the area's left edge and at baseline(). That point stays fixed, so the smaller text stands on the same line, apart from the rounding that already separates baseline() from Qt's own vertical centring. baseline() needs no new arithmetic, only a comment that states this promise.

The text still goes through drawText() with the same flags. The rectangle passed to it keeps its top and height and becomes area.width() divided by the scale, so it covers exactly the padded width again once it is scaled. Left, centred and right alignment thus keep working without any placement code of my own. At a scale of 1 the transform is the identity and the rectangle equals the area, so a title that fits is drawn as it is now. The transform sits between save() and restore(), because the base class probably goes on to draw the focus ring with the same painter.

Degenerate sizes stay harmless. An empty title in an area of zero or more width takes the first branch. The division by the advance is reached only when the advance is greater than the room and its scaled value is not, so the advance cannot be zero there. An area with no room at all ends in elidedText(), as it does today.

A test can render the button at its hinted width and compare the image with today's painting. It can then narrow the button by a few pixels and check that the ink stays inside the padding and that the final letter is still drawn. Narrowing it to the minimum width should give an elided title. baseline(), sizeHint() and minimumSizeHint() should return the same values at all three widths, as long as the height is the same. The comment in minimumSizeHint() also has to change, because it says that paintFace() elides the title as soon as the button is squeezed.

@@ -4,9 +4,47 @@
 #include "ui/theme/ThemeColour.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// A title too wide for its button is first drawn smaller, down to this share of its font's size.
+constexpr double smallestScale = 0.8;
+// Shrinking also stops at this font size in pixels, so that small text stays readable.
+constexpr double smallestPixelSize = 11;
+
+// What is drawn of a title, and the scale it is drawn at; 1 is the font's own size.
+struct FittedTitle {
+    QString text;
+    double scale = 1;
+};
+
+// The lowest scale a font may be drawn at: 0.8 for 17 pixels, 11 / 12 for 12 pixels, and 1 (no
+// shrinking) for 11 pixels or less.
+double lowestScale(const QFont& font) {
+    return std::clamp(smallestPixelSize / QFontInfo(font).pixelSize(), smallestScale, 1.0);
+}
+
+// Fits a title into `room`: whole at full size, else whole but smaller, else elided at the lowest
+// scale. For example, an advance of 100 in a room of 90 gives the whole title at 0.9.
+FittedTitle fitTitle(const QString& title, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(title);
+    if (advance <= room)
+        return {title, 1};
+    const double lowest = lowestScale(font);
+    if (advance * lowest <= room)
+        return {title, room / advance};
+    // The text is measured unscaled, so the room grows by what the scale will take away.
+    return {metrics.elidedText(title, Qt::ElideRight, room / lowest), lowest};
+}
+
+} // namespace
 
 // The look is moved in, and its font becomes the widget's font, which sizing, the baseline and
 // painting all read.
@@ -30,7 +68,7 @@
     const QFontMetricsF metrics(font());
     // The width is the rounded-up text advance plus the side padding. For example, an advance of
     // 40.3 with 12 on each side gives 41 + 24 = 65. The height is never below the look's
-    // minimumHeight.
+    // minimumHeight. A button at least this wide draws its title whole and at full size.
     const int width =
         qCeil(metrics.horizontalAdvance(title_)) + look_.padding.left() + look_.padding.right();
     const int height = qCeil(metrics.height()) + look_.padding.top() + look_.padding.bottom();
@@ -38,8 +76,8 @@
 }
 
 QSize LabelButton::minimumSizeHint() const {
-    // A layout may squeeze the button down to the side padding plus 24. paintFace() then elides
-    // the title to fit.
+    // A layout may squeeze the button down to the side padding plus 24. paintFace() then draws
+    // the title smaller, and elides it where that is not enough.
     return {std::min(sizeHint().width(), look_.padding.left() + look_.padding.right() + 24),
             sizeHint().height()};
 }
@@ -49,7 +87,8 @@
     const double inner = height() - look_.padding.top() - look_.padding.bottom();
     // The text's line box is centred in the height inside the padding. With height 44, padding 10
     // top and bottom, a metrics height of 18 and an ascent of 14: inner = 24, (24 − 18) / 2 = 3,
-    // and 10 + 3 + 14 = 27.
+    // and 10 + 3 + 14 = 27. A title drawn smaller to fit stands on this same line, so it stays
+    // level with the text beside the button.
     return qRound(look_.padding.top() + (inner - metrics.height()) / 2 + metrics.ascent());
 }
 
@@ -85,12 +124,17 @@
     painter.setFont(font());
     const QRect area = rect().marginsRemoved(look_.padding);
     const Qt::Alignment horizontal = look_.alignment & Qt::AlignHorizontal_Mask;
-    const QFontMetricsF metrics(font());
-    // The title is elided only when its whole width does not fit inside the padding.
-    const QString shown = metrics.horizontalAdvance(title_) <= area.width()
-                              ? title_
-                              : metrics.elidedText(title_, Qt::ElideRight, area.width());
+    const FittedTitle fitted = fitTitle(title_, font(), area.width());
+    // The scaling keeps the area's left edge and the baseline where they are. The line is widened
+    // by as much as the scale narrows it, so that it covers the area's width once drawn.
+    const QPointF anchor(area.left(), baseline());
+    const QRectF line(area.left(), area.top(), area.width() / fitted.scale, area.height());
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(fitted.scale, fitted.scale);
+    painter.translate(-anchor);
     // Only the horizontal part of the look's alignment is used. The text is always centred
-    // vertically and kept on one line.
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    // vertically, at its full size, and kept on one line.
+    painter.drawText(line, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
+    painter.restore();
 }
